The two RandR queries, PrimaryMonitor and ActiveOutputNames, each spell out the same chain of connection, extension and version checks, differing only in the minor version they need. Both free their RandR replies by hand, which buries PrimaryMonitor's answer under four nested conditions. OpenDisplay also builds its "cannot connect" failure in two places. A fix to one copy can easily miss the other. Please simplify this code so that these shared rules are stated once and the queries read straight through. Results, version requirements, error codes and messages must stay exactly as they are.

PrimaryMonitor and ActiveOutputNames start with the same question: can this connection answer RandR requests of the needed version? Both declare eventBase, errorBase, major and minor. Both then test ConnectionLost, XRRQueryExtension, XRRQueryVersion, the minor version and ConnectionLost again. The one real difference is the bound, which is minor < 3 in PrimaryMonitor and minor < 2 in ActiveOutputNames. In a condition that spans two lines, that digit is easy to overlook, although it is the only part that belongs to the individual query.

The second ConnectionLost test is the subtle part of the chain. The connection can break while the extension or the version is being asked for, and the comment in PrimaryMonitor explains that every reply of a lost connection is empty, so nothing further may run on one. ActiveOutputNames relies on the same rule but does not carry the comment. Somebody tidying that function could take the repeated test for an oversight and drop it. The rule and its explanation belong together in one place.

The other source of noise is cleanup. PrimaryMonitor holds up to three RandR replies at once: the screen resources, the output information and the CRTC information. Each has its own XRRFree function, and each free call has to sit at the end of the block that obtained the reply. That is why the function nests four conditions and carries a mutable rect that starts as whole and is perhaps overwritten in the innermost block.

I therefore add a small predicate, HasRandR, which takes the display and the lowest acceptable minor version of RandR 1. It performs the checks in the present order and returns false as soon as one fails. PrimaryMonitor asks for 3 and ActiveOutputNames asks for 2. The comment about empty replies moves to the predicate and covers both moments at which a loss matters, before the check and during it.

The version test needs care when it is turned around. Today a server is rejected when major == 1 && minor < 3, so a major version other than 1 passes regardless of its minor version. The accepting form is major != 1 || minor >= minMinor, which is the exact negation. Writing major > 1 instead would look natural but would change the answer for major version 0. I have no reason to alter that case in a refactoring, so I keep the strict negation.

For the replies I use std::unique_ptr with a deleter. The header already does this for connections with DisplayHandle and DisplayCloser, so the idiom is familiar here. Three separate deleter structs would differ only in the function they call, so one template, RandRFree, takes the free function as its parameter. Three aliases then name the owners of the screen resources, the output information and the CRTC information. The deleter does not need a null check, because unique_ptr does not invoke it for a null pointer.

With owners in place, PrimaryMonitor becomes a series of early returns. Each missing piece returns whole, and the last statement returns the CRTC's rectangle. The release order also stays as it is now: locals are destroyed in reverse order of construction, so the CRTC information goes first, then the output information, then the screen resources. The test for a usable size becomes width == 0 || height == 0 on the rejecting side. That matches the present > 0 tests, since both fields are unsigned in XRRCrtcInfo.

Take a RandR 1.3 server whose primary output is driven by a CRTC at x 1920, y 0, with width 2560 and height 1440. The present code overwrites rect with left 1920, top 0, right 4480 and bottom 1440, and returns it after three free calls. The new code passes HasRandR with 3, finds each reply, and returns the same four numbers directly. If that output has no CRTC, the present code leaves rect equal to whole, and the new code returns whole at the output check.

Now take a server that reports RandR 1.2. In PrimaryMonitor the present test 2 < 3 rejects it, and HasRandR with 3 rejects it too because 2 >= 3 is false, so both give the root window's rectangle. In ActiveOutputNames the present test 2 < 2 is false, so the query goes on, and HasRandR with 2 accepts the server as well. This pair shows why the bound has to be a parameter: one shared minimum of 3 would silently lose the output names on such a server.

In ActiveOutputNames the loop condition keeps its own ConnectionLost test. HasRandR speaks only for the moment at which it returns, while the loop makes a further request for every output, so the connection can still break between two of them. Inside the loop, an output that is missing, has no CRTC, is disconnected or has no name is skipped with continue. These are the present conditions negated, and the remaining names keep the server's order.

Ownership closes one small hole along the way. Today, if emplace_back throws while it stores a name, both XRRFreeOutputInfo and XRRFreeScreenResources are skipped and the two replies leak. With the owners they are released during unwinding. I do not count this as a change that callers would notice, because the exception itself still propagates as before.

OpenDisplay has a smaller duplication of the same sort. The path without a helper thread and the path after a finished attempt each turn a Display pointer into either a DisplayHandle or a NotFound failure with the same text. I add ToHandle, which makes that decision once, and both paths return its result. The Busy failure for a server that does not answer in time stays where it is, since it has one site and a different meaning. The shared attempt, its lock and the abandoned flag are untouched.

I considered merging the two queries further, for example with one function that walks the outputs for both. They ask different things, though: PrimaryMonitor looks up one known output and needs its CRTC, whereas ActiveOutputNames visits each output and needs only names. A common walk would need callbacks or extra requests. The monitor query elsewhere in the platform layer has a similar check with a bound of 5. Sharing the predicate with it would mean changing the header, so I keep HasRandR local to this code.

Tests should pin down that behaviour is unchanged. Worthwhile cases are a primary output with a nonzero offset, a primary output without a CRTC, a server without RandR, and a server at version 1.2, where the two queries must differ. For ActiveOutputNames, a connection that is already lost must give an empty list. For OpenDisplay, a name that refuses the connection must still give NotFound with the display's name in quotes. The version cases probably need a server stub, so whether the existing tests can express them still has to be checked.

@@ -102,37 +102,55 @@
   return display;
 }
 
+// What OpenDisplay answers for a finished attempt: the connection made, or
+// the failure naming the display when there is none.
+Result<DisplayHandle> ToHandle(Display* display, const std::string& name) {
+  if (!display) return Fail(ErrorCode::NotFound, "cannot connect to the X display \"" + name + "\"");
+  return DisplayHandle(display);
+}
+
+// Owners of RandR's replies, each released with the function the extension
+// library has for it.
+template <auto Free>
+struct RandRFree {
+  template <class T>
+  void operator()(T* reply) const {
+    Free(reply);
+  }
+};
+using ScreenResourcesPtr = std::unique_ptr<XRRScreenResources, RandRFree<XRRFreeScreenResources>>;
+using OutputInfoPtr = std::unique_ptr<XRROutputInfo, RandRFree<XRRFreeOutputInfo>>;
+using CrtcInfoPtr = std::unique_ptr<XRRCrtcInfo, RandRFree<XRRFreeCrtcInfo>>;
+
+// True when the server of `display` has RandR, of version 1 at least
+// 1.`minMinor`. Every reply of a lost connection is empty, so no query may
+// go on with one: a connection lost before or during the check has no RandR.
+bool HasRandR(Display* display, int minMinor) {
+  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  if (ConnectionLost(display) || !XRRQueryExtension(display, &eventBase, &errorBase) ||
+      !XRRQueryVersion(display, &major, &minor)) {
+    return false;
+  }
+  return (major != 1 || minor >= minMinor) && !ConnectionLost(display);
+}
+
 }  // namespace
 
 // The primary output's rectangle, or the root window's when RandR names no
 // active primary output.
 ScreenRect PrimaryMonitor(Display* display, Window root) {
   ScreenRect whole{0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
-  // Every reply of a lost connection is empty, so nothing below may run on one.
-  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  if (ConnectionLost(display) || !XRRQueryExtension(display, &eventBase, &errorBase) ||
-      !XRRQueryVersion(display, &major, &minor) || (major == 1 && minor < 3) || ConnectionLost(display)) {
-    return whole;
-  }
+  if (!HasRandR(display, 3)) return whole;
   RROutput primary = XRRGetOutputPrimary(display, root);
   if (primary == None) return whole;
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  ScreenResourcesPtr resources(XRRGetScreenResourcesCurrent(display, root));
   if (!resources) return whole;
-  ScreenRect rect = whole;
-  if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary)) {
-    if (output->crtc != None) {
-      if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
-        if (crtc->width > 0 && crtc->height > 0) {
-          rect = {crtc->x, crtc->y, crtc->x + static_cast<std::int32_t>(crtc->width),
-                  crtc->y + static_cast<std::int32_t>(crtc->height)};
-        }
-        XRRFreeCrtcInfo(crtc);
-      }
-    }
-    XRRFreeOutputInfo(output);
-  }
-  XRRFreeScreenResources(resources);
-  return rect;
+  OutputInfoPtr output(XRRGetOutputInfo(display, resources.get(), primary));
+  if (!output || output->crtc == None) return whole;
+  CrtcInfoPtr crtc(XRRGetCrtcInfo(display, resources.get(), output->crtc));
+  if (!crtc || crtc->width == 0 || crtc->height == 0) return whole;
+  return {crtc->x, crtc->y, crtc->x + static_cast<std::int32_t>(crtc->width),
+          crtc->y + static_cast<std::int32_t>(crtc->height)};
 }
 
 std::string DisplayName() {
@@ -154,16 +172,14 @@
     }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: connect directly.
-    if (Display* display = Connect(name)) return DisplayHandle(display);
-    return Fail(ErrorCode::NotFound, "cannot connect to the X display \"" + name + "\"");
+    return ToHandle(Connect(name), name);
   }
   std::unique_lock lock(attempt->mutex);
   if (!attempt->done.wait_for(lock, timeout, [&] { return attempt->finished; })) {
     attempt->abandoned = true;
     return Fail(ErrorCode::Busy, "the X display \"" + name + "\" does not answer");
   }
-  if (!attempt->display) return Fail(ErrorCode::NotFound, "cannot connect to the X display \"" + name + "\"");
-  return DisplayHandle(attempt->display);
+  return ToHandle(attempt->display, name);
 }
 
 bool ConnectionLost(Display* display) {
@@ -175,22 +191,14 @@
 
 std::vector<std::string> ActiveOutputNames(Display* display, Window root) {
   std::vector<std::string> names;
-  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  if (ConnectionLost(display) || !XRRQueryExtension(display, &eventBase, &errorBase) ||
-      !XRRQueryVersion(display, &major, &minor) || (major == 1 && minor < 2) || ConnectionLost(display)) {
-    return names;
-  }
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (!HasRandR(display, 2)) return names;
+  ScreenResourcesPtr resources(XRRGetScreenResourcesCurrent(display, root));
   if (!resources) return names;
   for (int i = 0; i < resources->noutput && !ConnectionLost(display); ++i) {
-    if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i])) {
-      if (output->crtc != None && output->connection != RR_Disconnected && output->name) {
-        names.emplace_back(output->name, static_cast<std::size_t>(output->nameLen));
-      }
-      XRRFreeOutputInfo(output);
-    }
-  }
-  XRRFreeScreenResources(resources);
+    OutputInfoPtr output(XRRGetOutputInfo(display, resources.get(), resources->outputs[i]));
+    if (!output || output->crtc == None || output->connection == RR_Disconnected || !output->name) continue;
+    names.emplace_back(output->name, static_cast<std::size_t>(output->nameLen));
+  }
   return names;
 }
 
